vexel-contactsheet gives every cell of a sheet the same size. One tall picture therefore leaves blank paper above the flat pictures in all other rows, and one long word in a caption, such as a file name without spaces, widens every column. Such sheets are mostly empty and awkward to view or embed.

Add an option `--tight` with which each column and each row takes only the room that its own pictures and captions need, and with which words wider than a cell are broken across lines. Without the option, sheets must come out exactly as they do today. Describe the option in the help and in the usage comment.

The present `Layout` holds one `cellWidth`, one `pictureHeight` and one `cellHeight` for the whole sheet. `layoutOf` takes the maximum of each over all entries, so the largest picture and the longest caption anywhere decide the size of every cell. This gives a regular grid, but the price is blank paper wherever the entries differ much in shape.

Captions make it worse. `wrapped` breaks only at spaces, and its comment admits that a single word may be wider than a cell. `layoutOf` then raises `cellWidth` to `textWidth(line)` for that word. A long file name used as a label therefore widens not only its own column but all of them.

Take four pictures in two columns: two of 160 by 40 pixels in the first row and two of 160 by 160 in the second, each with a caption of one line. Today `pictureHeight` is 160 for both rows, and because `drawEntry` puts a picture at the bottom of that space, the first row has 120 empty pixels above its pictures. With a height per row, the first row gets a `pictureHeight` of 40 and the second keeps 160, so the sheet becomes 120 pixels shorter and loses nothing.

For the caption, take the default cell of 160 pixels, four pictures of that width in one row, and one label that is a single word of 30 letters. If `example::font::advance * dot` is 12 pixels, the word is 360 pixels wide, and all four columns become 360 wide today. With a width per column, only one column would be that wide. If the word is also broken, a line holds 160 / 12 = 13 letters, the pieces have 13, 13 and 4 letters, and the widest piece takes 156 pixels. All four columns then stay at 160, which saves 800 pixels of width.

This is why I want both parts under one option. Sizes per column and row confine the damage of a long word, but the column that has the word would still be mostly blank. Breaking words alone would do nothing for rows of flat pictures.

I make it an option and do not change the default. The uniform grid has its own use, because equal cells are easy to compare, and a script may rely on the size that a given set of pictures produces today. `CommandLine::addFlag` already exists for an option without a value, so `--tight` needs nothing from the other files.

I considered keeping the single sizes in `Layout` and adding a second set of vectors for the tight case. Then `drawEntry` and `makeSheet` would need two ways to compute a position. It is simpler if `Layout` always describes a list of columns and a list of rows, each with its own place and size. The uniform grid is then the special case in which all columns and all rows have equal sizes, and the drawing code does not need to know which mode is on.

The work in `layoutOf` falls into three steps. `fitted` measures each entry into its own column and row. `equalize` gives every column the largest width and every row the largest picture and caption heights, and it runs only without `--tight`. `place` then adds up the sizes, with `gap` before each column and row. `Layout::width()` and `Layout::height()` read the end of the last column and row and add the closing `gap`.

The default result must stay the same to the pixel. With equal widths, the column with index i starts at `gap + i * (width + gap)`, which is the expression that `makeSheet` uses now. The total is `gap + n * (width + gap)` for n columns, as in the present `width()`. The same holds for the rows, since the maximum of the caption sizes times `lineHeight` equals the maximum of the products. In `drawEntry`, the centring and the bottom alignment keep their formulas and only take their values from `Column` and `Row`.

Breaking words needs some care with the join that follows it, because `wrapped` puts a word on the last line if the two fit together with a space. A full piece has as many letters as the width allows, so joining anything to it always exceeds the width, and two pieces of one word never end up on one line with a false space between them. The last, shorter piece may be followed by the next word on the same line, which is what a reader expects. For "abcdefghijklmno pq" with 13 letters per line, the lines are "abcdefghijklm" and "no pq". Without the option, the 15 letters stay together and "pq" follows on its own line.

A cell can be narrower than one letter, for instance 8 pixels against an assumed step of 12. The division then gives 0 letters, and a loop that advances by 0 would never end. `brokenWord` therefore takes at least one letter per piece. Such a line is still wider than the cell, but its column grows to hold it, because `widthOf` looks at the lines as well as at the picture.

There are limits that I accept. Words are broken against the cell width and not against the final column width, so a column of narrow pictures can still be as wide as its captions. Broken words also add lines, so a row can become taller while its column becomes narrower. Wrapping to the width of the pictures would make captions under very narrow pictures unreadable, so the cell remains the better measure.

An incomplete last row needs no special treatment. Its missing entries contribute nothing to their columns, and the columns already have a width from the rows above, because there are never more columns than entries. The case without any entry is no new concern either: the present code already divides by `layout.columns`, which would be 0 then, so it depends on at least one entry just as the new code does.

Tests should read the size of the written PNG. One should make the sheet of the two flat and two square pictures with and without `--tight` and expect the tight one to be 120 pixels shorter and equally wide. A second should use the 30-letter label and expect a tight sheet to be as wide as one with short labels. A third should compare a sheet without the option to the size that the old formulas give, and a cell of 8 pixels with a label of several letters should show that the breaking terminates.

@@ -1,7 +1,9 @@
 // Lays pictures side by side with a caption under each:
-// vexel-contactsheet OUTPUT.png [--columns N] [--cell N] [--crop N] LABEL=PICTURE ...
+// vexel-contactsheet OUTPUT.png [--columns N] [--cell N] [--crop N] [--tight] LABEL=PICTURE ...
 //
 // A picture is magnified to the largest whole multiple of its size that fits into its cell, or reduced.
+// All cells of the sheet are equally large. With --tight, each column and each row is only as large as what
+// is in it, and words that are wider than a cell are broken.
 // Colours are rounded to 32 shades per channel, because nobody sees that and the sheet becomes a third smaller.
 // Exit codes: 0 done, 1 something failed (the reason is on standard error), 2 wrong usage.
 
@@ -32,6 +34,7 @@
     int columns = 4;
     int cell = 160;
     int crop = 0;
+    bool tight = false;
 };
 
 constexpr unsigned int paper = 0xFFFFFFFFu;
@@ -49,17 +52,34 @@
     Picture picture;
 };
 
-/// What all cells of the sheet have in common.
+/// A column of cells on the sheet.
+struct Column
+{
+    Index left = 0;
+    Index width = 0;
+};
+
+/// A row of cells on the sheet.
+struct Row
+{
+    Index top = 0;
+    Index pictureHeight = 0; // of the tallest picture
+    Index captionHeight = 0; // of the longest caption
+
+    Index height() const { return pictureHeight + captionHeight; }
+};
+
+/// Where the cells of the sheet are. Entries fill it row by row, from left to right.
 struct Layout
 {
-    Index columns;
-    Index rows;
-    Index cellWidth;
-    Index pictureHeight;
-    Index cellHeight; // with the caption
-
-    Index width() const { return gap + columns * (cellWidth + gap); }
-    Index height() const { return gap + rows * (cellHeight + gap); }
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+
+    std::size_t columnOf(std::size_t entry) const { return entry % columns.size(); }
+    std::size_t rowOf(std::size_t entry) const { return entry / columns.size(); }
+
+    Index width() const { return columns.back().left + columns.back().width + gap; }
+    Index height() const { return rows.back().top + rows.back().height() + gap; }
 };
 
 Index textWidth(const QString& line)
@@ -67,11 +87,31 @@
     return static_cast<Index>(line.size()) * example::font::advance * dot;
 }
 
+/// The pieces of a word, each with as many letters as fit into the width, but with one at least.
+QStringList brokenWord(const QString& word, Index width)
+{
+    const int letters = static_cast<int>(std::max<Index>(1, width / (example::font::advance * dot)));
+    QStringList pieces;
+    for (int start = 0; start < word.size(); start += letters)
+        pieces << word.mid(start, letters);
+    return pieces;
+}
+
 /// Breaks a caption at spaces so that lines are no wider than a cell, but for single words that are.
-QStringList wrapped(const QString& caption, Index width)
-{
+/// Those are broken too if `breakWords` is set.
+QStringList wrapped(const QString& caption, Index width, bool breakWords)
+{
+    QStringList words;
+    for (const QString& word : vexel::text::tokenize(caption, " ", /*skipEmpty=*/true)) {
+        if (breakWords)
+            words << brokenWord(word, width);
+        else
+            words << word;
+    }
+
+    // A full piece of a word leaves no room on its line, so pieces are never joined by a space.
     QStringList lines;
-    for (const QString& word : vexel::text::tokenize(caption, " ", /*skipEmpty=*/true)) {
+    for (const QString& word : words) {
         const QString longer = lines.isEmpty() ? word : lines.last() + " " + word;
         if (!lines.isEmpty() && textWidth(longer) <= width)
             lines.last() = longer;
@@ -147,23 +187,73 @@
     const Picture picture =
         arguments.crop > 0 ? cropped(loaded(path, 1), arguments.crop) : loaded(path, level);
     const Index factor = std::max<Index>(1, arguments.cell / std::max(picture.rows(), picture.cols()));
-    return {wrapped(label, arguments.cell), magnified(picture, factor)};
-}
-
-Layout layoutOf(const std::vector<Entry>& entries, Index columns)
-{
-    Layout layout{};
-    layout.columns = std::min<Index>(columns, static_cast<Index>(entries.size()));
-    layout.rows = (static_cast<Index>(entries.size()) + layout.columns - 1) / layout.columns;
-    Index lines = 0;
-    for (const Entry& entry : entries) {
-        layout.cellWidth = std::max(layout.cellWidth, entry.picture.cols());
-        layout.pictureHeight = std::max(layout.pictureHeight, entry.picture.rows());
-        lines = std::max<Index>(lines, entry.caption.size());
-        for (const QString& line : entry.caption)
-            layout.cellWidth = std::max(layout.cellWidth, textWidth(line));
-    }
-    layout.cellHeight = layout.pictureHeight + lines * lineHeight;
+    return {wrapped(label, arguments.cell, arguments.tight), magnified(picture, factor)};
+}
+
+/// The width of the picture or of the widest line under it.
+Index widthOf(const Entry& entry)
+{
+    Index width = entry.picture.cols();
+    for (const QString& line : entry.caption)
+        width = std::max(width, textWidth(line));
+    return width;
+}
+
+/// Columns and rows that are just large enough for their own entries, not yet in their places.
+Layout fitted(const std::vector<Entry>& entries, std::size_t columns)
+{
+    Layout layout;
+    layout.columns.resize(std::min(columns, entries.size()));
+    layout.rows.resize((entries.size() + layout.columns.size() - 1) / layout.columns.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Entry& entry = entries[k];
+        Column& column = layout.columns[layout.columnOf(k)];
+        column.width = std::max(column.width, widthOf(entry));
+        Row& row = layout.rows[layout.rowOf(k)];
+        row.pictureHeight = std::max(row.pictureHeight, entry.picture.rows());
+        const Index captionHeight = static_cast<Index>(entry.caption.size()) * lineHeight;
+        row.captionHeight = std::max(row.captionHeight, captionHeight);
+    }
+    return layout;
+}
+
+/// Makes all columns as wide as the widest one, and all rows as high as the highest parts of any.
+void equalize(Layout& layout)
+{
+    Column widest;
+    for (const Column& column : layout.columns)
+        widest.width = std::max(widest.width, column.width);
+    std::fill(layout.columns.begin(), layout.columns.end(), widest);
+
+    Row highest;
+    for (const Row& row : layout.rows) {
+        highest.pictureHeight = std::max(highest.pictureHeight, row.pictureHeight);
+        highest.captionHeight = std::max(highest.captionHeight, row.captionHeight);
+    }
+    std::fill(layout.rows.begin(), layout.rows.end(), highest);
+}
+
+/// Puts columns side by side and rows below each other, with a gap round each cell.
+void place(Layout& layout)
+{
+    Index left = gap;
+    for (Column& column : layout.columns) {
+        column.left = left;
+        left += column.width + gap;
+    }
+    Index top = gap;
+    for (Row& row : layout.rows) {
+        row.top = top;
+        top += row.height() + gap;
+    }
+}
+
+Layout layoutOf(const std::vector<Entry>& entries, const Arguments& arguments)
+{
+    Layout layout = fitted(entries, static_cast<std::size_t>(arguments.columns));
+    if (!arguments.tight)
+        equalize(layout);
+    place(layout);
     return layout;
 }
 
@@ -177,15 +267,16 @@
                         .setConstant(ink);
 }
 
-/// Picture and caption are centred; the caption stands under the tallest picture.
-void drawEntry(Picture& sheet, const Layout& layout, Index top, Index left, const Entry& entry)
+/// Picture and caption are centred in the column; the caption stands under the tallest picture of the row.
+void drawEntry(Picture& sheet, const Column& column, const Row& row, const Entry& entry)
 {
     const Picture& picture = entry.picture;
-    sheet.block(top + layout.pictureHeight - picture.rows(), left + (layout.cellWidth - picture.cols()) / 2,
-                picture.rows(), picture.cols()) = picture;
-    Index lineTop = top + layout.pictureHeight + dot;
+    const Index pictureTop = row.top + row.pictureHeight - picture.rows();
+    const Index pictureLeft = column.left + (column.width - picture.cols()) / 2;
+    sheet.block(pictureTop, pictureLeft, picture.rows(), picture.cols()) = picture;
+    Index lineTop = row.top + row.pictureHeight + dot;
     for (const QString& line : entry.caption) {
-        drawLine(sheet, lineTop, left + (layout.cellWidth - textWidth(line)) / 2, line);
+        drawLine(sheet, lineTop, column.left + (column.width - textWidth(line)) / 2, line);
         lineTop += lineHeight;
     }
 }
@@ -196,14 +287,10 @@
     for (const std::string& text : arguments.entries)
         entries.push_back(entryFrom(text, arguments));
 
-    const Layout layout = layoutOf(entries, arguments.columns);
+    const Layout layout = layoutOf(entries, arguments);
     Picture sheet = Picture::Constant(layout.height(), layout.width(), paper);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const Index row = static_cast<Index>(k) / layout.columns;
-        const Index column = static_cast<Index>(k) % layout.columns;
-        drawEntry(sheet, layout, gap + row * (layout.cellHeight + gap),
-                  gap + column * (layout.cellWidth + gap), entries[k]);
-    }
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        drawEntry(sheet, layout.columns[layout.columnOf(k)], layout.rows[layout.rowOf(k)], entries[k]);
 
     const QString path = example::fromArgument(arguments.output);
     if (!vexel::GDALImageLoader(path, {}).writeRGB(sheet))
@@ -244,5 +331,8 @@
              "show the middle N by N pixels of larger pictures instead of reducing them")
         .range(1, 4096)
         .placeholder("N");
+    line.addFlag("--tight", arguments.tight,
+                 "make each column and row only as large as its own pictures and captions need, "
+                 "and break words that are wider than a cell");
     return line.run(argc, argv, [&] { makeSheet(arguments); });
 }
